The stream fuzz target claims to cover WriteBuffer raising when a write falls short, but no operation ever tries it. Make the random sequences include WriteBuffer and check both when it raises and what it leaves in the stream, so a regression there gets caught.

The comment on case 5 promises that ReadBuffer and WriteBuffer raise when short, but the lines under it only prepare a read: a wanted count, a buffer to receive it and the bytes available. The operation number comes from In.Int(0, 7), and none of those eight operations calls WriteBuffer. Its contract is to raise EWriteError when fewer than Count bytes move, and the target can check that as strictly as it checks reading.

I give WriteBuffer its own operation, number 8, and correct the comment on case 5. Drawing a flag inside case 5 to choose between the two calls would also work, but every saved input that reaches case 5 would then have its later bytes shifted. Widening the range to 0..8 is gentler, because In.Int takes one byte modulo the span, so bytes 0 to 7 still select the same operations. Larger bytes are remapped: byte 8 selects operation 0 today and operation 8 afterwards, while byte 9 goes from 1 to 0. Saved inputs with such bytes will follow another sequence, which is acceptable because the checks must hold for any sequence.

A memory stream should refuse bytes only when its position is before the start. At position -1 with 3 bytes, WriteBuffer must raise, and the model keeps its size and position. At size 3 and position 10 with 4 bytes, it must not raise, and the model grows to size 14 with bytes 3 to 9 zero and its position at 14. Today neither call is made.

An empty buffer is never short, so it must not raise even at position -1, and it must not pad the stream when the position is past the end. The model is therefore left alone in that case. Positions beyond kFar are skipped after the bytes are drawn, so the input still advances without a huge allocation. The catch names EWriteError alone, so any other exception type escapes and counts as a failure.

@@ -49,7 +49,7 @@
     TModel m;
     std::string trail;
     for (int step = 0; step < 64 && !In.Empty(); ++step) {
-        const int op = In.Int(0, 7);
+        const int op = In.Int(0, 8);
         trail += std::to_string(op) + " ";
         switch (op) {
             case 0: {  // Write
@@ -134,7 +134,7 @@
                 m.Pos += static_cast<Int64>(n);
                 break;
             }
-            case 5: {  // ReadBuffer and WriteBuffer raise when short
+            case 5: {  // ReadBuffer raises when short
                 const Integer want = In.Int(0, 40);
                 std::string got(40, '\0');
                 const Int64 avail = m.Pos >= 0 && m.Pos < m.Size() ? m.Size() - m.Pos : 0;
@@ -166,6 +166,25 @@
                 if (m.Size() < m.Pos + copied) m.Bytes.resize(static_cast<size_t>(m.Pos + copied), '\0');
                 m.Bytes.replace(static_cast<size_t>(m.Pos), part.size(), part);
                 m.Pos += copied;
+                break;
+            }
+            case 8: {  // WriteBuffer raises when short
+                const std::string b = In.Bytes(40);
+                if (m.Pos > kFar) break;
+                // Only a position before the start refuses bytes. An empty buffer is never short:
+                // it must neither raise there nor grow the stream when the position is past the end.
+                const bool bad = m.Pos < 0 && !b.empty();
+                try {
+                    s.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
+                    TARVEX_FUZZ_CHECK(!bad, "a short WriteBuffer did not raise");
+                } catch (const EWriteError&) {
+                    TARVEX_FUZZ_CHECK(bad, "a full WriteBuffer raised");
+                }
+                if (bad || b.empty()) break;
+                const Int64 end = m.Pos + static_cast<Int64>(b.size());
+                if (m.Size() < end) m.Bytes.resize(static_cast<size_t>(end), '\0');
+                m.Bytes.replace(static_cast<size_t>(m.Pos), b.size(), b);
+                m.Pos = end;
                 break;
             }
             default: {  // LoadFromStream and SaveToStream
